The reference-load benchmarks time a WAV made of two million tiny chunks, but no benchmark loads an AIFF. AIFF is chunked too, with big-endian sizes. Add the same many-chunk case for AIFF, so that a slowdown there shows up in the figures.

The registered benchmarks cover WAV, with BM_WavTwoMillionChunks and BM_Wav300MB, and then go on to Ogg. AIFF has no entry, although the reference-file test helpers already build AIFF files, so the program is evidently meant to load them. An AIFF is also a sequence of chunks, but its size fields are big-endian and its format and sample chunks are COMM and SSND. The reader probably walks it with at least some code of its own, so a good WAV figure does not prove that AIFF is equally fast.

I want the AIFF file to have the same shape as the WAV case, so that the two times can be compared directly. The aiff() helper returns a finished file with no room for extra chunks before SSND, so I assemble the body from chunk(), be16(), be32() and extended() instead. The small chunks go between COMM and SSND, which means a reader going through the file in order has to pass all of them before it reaches the samples.

With its last argument true, chunk ("JUNK", "ab", true) writes the size as 00 00 00 02, where the little-endian form would be 02 00 00 00. Each such chunk takes 10 bytes, so two million take 20,000,000. The default Signal has 24576 stereo frames, or 98304 bytes at 16 bits, which is three blocks of 8192 frames and therefore enough for a curve. With the form type, COMM and SSND added, the FORM size field is 20,098,350, which fits easily in 32 bits.

This is a measurement, so there is no result to assert. What has to be checked on the first run is that the label says the file is loaded: a refusal would be timed as well, and its figure would mean little. I register it beside the WAV case with the same unit and three iterations, and the existing benchmarks keep their names and settings.

@@ -80,6 +80,22 @@
                                 for (int i = 0; i < 2000000; ++i)
                                     chunks += junk;
                                 writeBytes (out, riff (chunk ("fmt ", fmtBody (Encoding::int16)) + chunks + chunk ("data", sampleBytes (s, Encoding::int16, false))));
+                            }));
+}
+
+void BM_AiffTwoMillionChunks (benchmark::State& state)
+{
+    // The small chunks, with big-endian sizes, lie between COMM and SSND.
+    load (state, benchFile ("two-million-chunks.aiff", [] (juce::OutputStream& out)
+                            {
+                                const Signal s;
+                                const auto junk = chunk ("JUNK", "ab", true);
+                                const auto comm = be16 (Signal::channels) + be32 ((uint32_t) s.frames) + be16 (16) + extended (48000.0);
+                                Bytes body = "AIFF" + chunk ("COMM", comm, true);
+                                for (int i = 0; i < 2000000; ++i)
+                                    body += junk;
+                                body += chunk ("SSND", be32 (0) + be32 (0) + sampleBytes (s, Encoding::int16, true), true);
+                                writeBytes (out, "FORM" + be32 ((uint32_t) body.size()) + body);
                             }));
 }
 
@@ -224,6 +240,7 @@
 } // namespace
 
 BENCHMARK (BM_WavTwoMillionChunks)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_AiffTwoMillionChunks)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_Wav300MB)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_OggEmptyPagesOfAnotherStream)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_OggOneBytePacketsNotAudio)->Unit (benchmark::kMillisecond)->Iterations (3);
